Errors built from the Docker Engine's answers often don't say what actually arrived. An empty error answer yields a sentence that stops after the colon, and a message with line breaks spreads over several lines. An info or inspect answer that isn't JSON reports only the parser's complaint, and one of the wrong JSON type doesn't name that type.

Please make these errors readable as single sentences, with runs of white space reduced to one space. They should say when an answer is empty or has no message, quote the start of non-JSON answers, and name the wrong type.

There are two places where an Engine answer turns into an error sentence. `parse_object` refuses info and inspect bodies that are not a JSON object, and `engine_error_text` describes an answer with a failing status. The driver hands the result of `engine_error_text` on as its own error, so whoever reads that text probably has no other view of the response. The wording therefore has to carry the evidence itself.

The clearest gap is in `engine_error_text`. If the body is not an object, or its "message" is missing or empty, the function falls back to the trimmed body. If the body is blank as well, `message` is still empty when it reaches the format string. Status 503 with an empty body gives "Docker responded with status code 503: ", which looks like a sentence that lost its end. I want it to read "Docker responded with status code 503: the answer has no message". That keeps the prefix and the colon, so the form "status code {}: {}" still holds and only the empty slot is filled.

The second weakness is in how the message is shaped. The comment on `kMaxMessageBytes` says the message ends up inside a sentence, yet only its length is controlled. The JSON "message" is not trimmed at all, and the body fallback is trimmed only at its ends, so inner line breaks survive in both. For a body of {"message":"no such image\n  try again"}, the present text breaks after "image" and continues on an indented second line. Afterwards it ends in "no such image try again".

A "message" holding only a line break shows why the order of the steps matters. Today it is not empty, so the fallback is skipped and the sentence ends in a bare line break. If I normalise the message before testing whether it is empty, such a message counts as blank and the body's text is used instead. That text is the raw JSON, which is not pretty, but it does show the reader what was sent.

In `parse_object`, a syntax error passes on the parser's message and nothing else. Suppose something between the driver and the daemon answers the info request with an HTML page such as "<html>", a line break, and "Bad gateway</html>". The present text names a place in the input, probably line 1 column 1, but gives no hint that the input was HTML. The new text keeps the same beginning and adds `; it starts with "<html> Bad gateway</html>"`. For an empty body there is nothing to quote, and "the info answer is empty" is plainer than a complaint about the end of input.

The non-object branch has the value's type at hand and does not mention it. An inspect body of [] gives "the inspect answer is not a JSON object", and it will give "the inspect answer is not a JSON object but an array". I name the three number types alike as "a number", because the signed, unsigned and float split is a detail of how `Node` stores values. The switch covers every enumerator without a default, so compilers that warn about unhandled enumerators can point out a new one.

Both functions need the same treatment of foreign text, so I put it in one helper, `one_line`, which takes the text and a byte limit. It joins the words from `split_whitespace` with single spaces and cuts the result with `utf8_prefix`, which avoids ending inside a character. Replacing only "\n" would be smaller, but it would leave carriage returns, tabs and the indentation of an HTML page in the sentence. The loop can stop once the line is longer than the limit, since the cut then already has the byte it needs to look at. The body still goes through `from_utf8_lossy` first, because a body that failed to parse may hold ill-formed bytes.

The two limits should differ. An Engine message keeps its 1024 bytes, because it is the actual explanation. The quoted start of a broken answer only has to show what kind of thing arrived, so 80 bytes are enough and keep the parser's message from being buried. Normalising before cutting also means that indentation no longer uses up the allowance.

I am leaving the acceptance rules alone. A body that parses to an object is still accepted, and a body is still refused in exactly the two cases refused today. Making `parse_object` check for particular members would be a different decision, and lenient reading of incomplete answers is probably deliberate. The signatures stay as they are, so callers only notice the wording of the errors.

Tests should pin the empty body for both functions, a "message" with inner line breaks, a whitespace-only "message", an HTML body, and an array where an object is expected. A long message without white space should still be cut at 1024 bytes, and a body with a multi-byte character across the 80-byte limit should yield valid UTF-8. Any existing check that compares these refusal texts in full still has to be looked at, because their wording is what changes.

@@ -5,7 +5,8 @@
  * direction container_settings works out the values for a container once; create_body writes them
  * out and settings_difference compares them with an inspected container, so these functions must
  * agree on each value. The since functions turn RFC 3339 stamps into the lower time bound of a log
- * request.
+ * request. Text quoted from an answer in an error is put on one line and cut, as it ends up inside
+ * a sentence.
  */
 #include "server/process/docker_driver/engine_records.hpp"
 
@@ -42,6 +43,11 @@
 constexpr std::string_view kDataMount = ":/data:rw";
 // An Engine message longer than this is cut: it ends up inside a sentence.
 constexpr std::size_t kMaxMessageBytes = 1024;
+// How much of an answer that is not JSON is quoted in its error: enough to recognise what came
+// instead, such as a proxy's HTML page.
+constexpr std::size_t kMaxExcerptBytes = 80;
+// Stands in for the message of an error answer that has no text at all.
+constexpr std::string_view kNoMessage = "the answer has no message";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // The defaulted comparison orders by major and then minor as numbers, so 1.9 is below 1.24, which
@@ -72,13 +78,48 @@
   return ApiVersion{*major, *minor};
 }
 
+// Joins the words of `text` with single spaces and cuts the result to `limit` bytes, so that it
+// fits inside a sentence. Blank text gives an empty string.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  for (const auto word : core::text::split_whitespace(text)) {
+    // The rest would be cut anyway.
+    if (line.size() > limit) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return std::string(core::text::utf8_prefix(line, limit));
+}
+
+// Names a JSON type for an error text, with its article.
+std::string_view type_text(Node::Type type) {
+  switch (type) {
+    case Node::Type::Null: return "null";
+    case Node::Type::Boolean: return "a boolean";
+    case Node::Type::Integer:
+    case Node::Type::Unsigned:
+    case Node::Type::Float: return "a number";
+    case Node::Type::String: return "a string";
+    case Node::Type::Array: return "an array";
+    case Node::Type::Object: return "an object";
+    case Node::Type::Unparsed: break;
+  }
+  return "an incomplete value";
+}
+
 // `what` names the request in the error text. Callers keep the returned document alive for as long
 // as they use Node pointers taken from it.
 std::expected<core::json::Document, std::string> parse_object(std::string_view body, std::string_view what) {
   auto document = core::json::parse(body);
-  if (!document) return std::unexpected(fmt::format("the {} answer is not JSON: {}", what, document.error().message));
+  if (!document) {
+    const std::string start = one_line(core::text::from_utf8_lossy(body), kMaxExcerptBytes);
+    if (start.empty()) return std::unexpected(fmt::format("the {} answer is empty", what));
+    return std::unexpected(fmt::format("the {} answer is not JSON: {}; it starts with \"{}\"", what,
+                                       document.error().message, start));
+  }
   if (document->root().type() != Node::Type::Object) {
-    return std::unexpected(fmt::format("the {} answer is not a JSON object", what));
+    return std::unexpected(
+        fmt::format("the {} answer is not a JSON object but {}", what, type_text(document->root().type())));
   }
   return std::move(*document);
 }
@@ -218,10 +259,11 @@
   if (auto document = core::json::parse(body); document && document->root().type() == Node::Type::Object) {
     read_into(document->root().find("message"), message);
   }
+  message = one_line(message, kMaxMessageBytes);
   // Reached for a body that is not a JSON object as well as for one whose "message" is missing,
-  // empty or not a string.
-  if (message.empty()) message = core::text::trim(core::text::from_utf8_lossy(body));
-  message = std::string(core::text::utf8_prefix(message, kMaxMessageBytes));
+  // blank or not a string.
+  if (message.empty()) message = one_line(core::text::from_utf8_lossy(body), kMaxMessageBytes);
+  if (message.empty()) message = kNoMessage;
   return fmt::format("Docker responded with status code {}: {}", status, message);
 }
 
